In the Select Objects dialog, OK can return the wrong objects when two objects of the class share a code. Two Selected rows with the same code come back as one object listed twice, and the other object is lost. Pressing OK without changing anything can even swap a preselected object for its namesake. OK should return one distinct object for each Selected row that matches an offered object. It should take only objects that the dialog offered, and where rows look alike it should prefer those that were selected at the start. Callers act on this list, so a silent swap corrupts their result.

When the dialog opens, `OnSelectInit` walks the objects of the class and puts each one in Selected or Available. That decision uses `IndexOfPointer` on the list in the shared state, so it is exact: the pointer is either in the given list or it is not. What goes into the box, however, is only the text from `GetObjectCode`. From then on the choice exists only as text rows, as the comment at the top of the file says.

On OK, `CollectChosenObjects` goes the other way. For each Selected row it reads the text and calls `FindDiagramObjectByCode(model, S().classId, nullptr, code)`. The arguments depend on nothing but the text, and the skip argument is always null. Two rows with the same text therefore produce the same call and the same object, and the loop appends that object twice. Nothing in the loop remembers what an earlier row has already taken.

Codes are probably unique within a class most of the time, since the naming functions include one that makes them so. I would not rely on that here. There is also a separate look-up for link objects that takes their two ends as well as the code, which suggests that links of one class may share a code when they join different objects. The dialog accepts any class id, so it has to cope with this.

Take a class with three objects in model order: A with code OWNS, B with code OWNS and C with code HAS. The caller passes a list holding only B. The boxes are filled correctly, with one OWNS row and the HAS row in Available and one OWNS row in Selected. If the user presses OK at once, the present code looks up OWNS and gets whichever object the look-up finds, probably A because it comes first. The caller passed B and receives A, although the user changed nothing.

If the user also moves the other OWNS row to Selected, the present code looks up OWNS twice and returns a list with the same object in both positions. One of A and B is missing and the other is duplicated. Code that processes the result once per entry would then handle one object twice and skip the other.

There is a second mismatch between filling and collecting. Filling uses the flag from `ReadsOwnList`, so a sub-model may offer only its own members. Collecting passes no such flag to the look-up, which probably searches the root list. An object outside the sub-model with the same code could then be returned even though it was never offered. Both problems disappear if collecting draws from the same set of objects as filling.

So I put the walk into one function, `ListOfferedObjects`, which returns each offered object with its code and a mark saying whether it was in the given list. `OnSelectInit` fills the boxes from the result, and `CollectChosenObjects` builds the same list again to turn rows back into objects. The rewind and the steps keep sharing one flag, now in a single place.

Matching is done by `TakeOfferedObject`. It looks for an offered object with the row's code and removes it from the candidates, so the next row with that code has to take a different one. Among several matches it prefers one that was in the given list, and otherwise it takes the first in model order. In the example, OK without a change now gives B, and moving the second OWNS row across gives B followed by A.

I considered tying each row to its object directly, for example through data attached to the list box item. That would require carrying the value through every move between the boxes, and the list box helpers this code uses work on text alone. It would also buy little, because two rows with the same code look identical. The user can decide how many of them to select, but has no way to say which. Keeping the originally selected ones first is the least surprising reading of such a choice.

Passing the previously found object as the skip argument would be a smaller change, but it is not enough. It skips only one object, so three objects with the same code would still repeat. It also would not prefer the preselected object, and it would leave the search range different from the range the boxes were filled from.

The order of work on OK now matters more. `ListOfferedObjects` reads the given list from the shared state, so collecting must finish before `DestroyArray` frees that list. `OnSelectOk` already does it in this order, but nothing says that it is necessary. I state it in a comment there, because swapping the two calls would make the walk search a freed list.

Reading a row can fail. The present loop ignores the return value of `ListBoxGetItemText` and relies on the emptied buffer, so a failed read looks up an empty code. With the new matching, an empty text could match an offered object that has no code, so a negative result now skips the row. A row that is read successfully but matches no remaining candidate is still left out, and the list can still be shorter than the box. An object whose code really is empty is matched like any other; whether the present look-up accepts an empty code still has to be checked.

The remaining behaviour is the same. An empty Selected box still yields null, and so does a failed `CreatePointerList`. The objects still come back in the order of the rows. The second walk moves the model's cursor again, but the walk that fills the boxes already runs it to the end, so I do not expect a caller to notice. Searching the candidates for each row is quadratic at worst, which is acceptable for lists a person sorts by hand.

A test should create two objects of one class with the same code and pass a list holding only the second one. OK without a change must return exactly that object. Moving everything to Selected must return every object once, with no repeated pointer. A third case should give a member of a sub-model and an object outside it the same code, use a class that may enter sub-models, and check that the member comes back. Callers already depend on Cancel returning the given list and on an empty choice returning null, so those checks should stay as they are.

@@ -3,11 +3,13 @@
  * the Selected codes back into an object list on OK. RunSelectObjectsDialog puts the class and the
  * current list into a shared state and the model into the dialog parameter, and only then starts
  * the modal dialog. While it is open the choice exists only as text rows in the two boxes; the
- * shared list changes on OK alone. That state holds one request at a time, so calls must not be
- * nested.
+ * shared list changes on OK alone. Codes need not be unique: on OK each Selected row takes an
+ * object of its own from those the dialog offered, and among objects with the same code the ones
+ * given as selected go first. That state holds one request at a time, so calls must not be nested.
  */
 #include "diagram/select_objects_dialog.h"
 
+#include <string>
 #include <vector>
 
 #include "diagram/model_names.h"
@@ -36,6 +38,31 @@
     // A class without a record counts as one that may not enter sub-models, which gives 0.
     const ObjectClassRecord* record = FindObjectClassRecord(S().classId);
     return IsSubModelDiagram(model) && record != nullptr && record->subModelMember ? 1 : 0;
+}
+
+// An object the dialog offers, with the code that its row shows.
+struct OfferedObject {
+    GraphicObject* object;
+    std::string code;
+    bool given;  // in the list the dialog was started with
+};
+
+// The objects the dialog offers, in model order. The boxes are filled from this list, and on OK
+// the rows are turned back into objects with it, so both steps see the same objects. Reads the
+// given list in the shared state, which must still be alive.
+std::vector<OfferedObject> ListOfferedObjects(DiagramModel* model) {
+    std::vector<OfferedObject> offered;
+    const int own = ReadsOwnList(model);
+    // The rewind and the steps that follow get the same flag, so that the walk starts and
+    // continues in the same list.
+    RewindModelObjects(model, own);
+    while (GraphicObject* object = NextModelObjectOfClass(model, S().classId, own)) {
+        const bool given = S().selection != nullptr && IndexOfPointer(S().selection, object) >= 0;
+        char code[kCodeChars + 1] = "";
+        GetObjectCode(object, code);
+        offered.push_back({object, code, given});
+    }
+    return offered;
 }
 
 void EnableButton(HWND dialog, int id, bool on) {
@@ -89,35 +116,57 @@
     SetPluralMessageVariable(S().classId);
     SetExpandedText(dialog, 0, IDS_LIST_OF_PLURAL);
     AttachDialogParams(dialog);
-    const int own = ReadsOwnList(model);
-    // The rewind and the steps that follow get the same flag, so that the walk starts and
-    // continues in the same list.
-    RewindModelObjects(model, own);
-    while (GraphicObject* object = NextModelObjectOfClass(model, S().classId, own)) {
-        // Objects are matched by pointer here, but by code when they are collected. Without a
-        // given list every object starts as Available.
-        const bool chosen = S().selection != nullptr && IndexOfPointer(S().selection, object) >= 0;
-        char code[kCodeChars + 1];
-        GetObjectCode(object, code);
-        ListBoxAddString(dialog, chosen ? IDC_SELECTED_OBJECTS : IDC_AVAILABLE_OBJECTS, code);
+    // Without a given list every object starts as Available.
+    for (const OfferedObject& offer : ListOfferedObjects(model)) {
+        const int box = offer.given ? IDC_SELECTED_OBJECTS : IDC_AVAILABLE_OBJECTS;
+        ListBoxAddString(dialog, box, offer.code.c_str());
     }
     UpdateSelectButtons(dialog);
     return TRUE;
 }
 
-// The chosen objects by their codes, in list order; null when Selected is empty.
+// Finds an object for a row with this code and removes it from the offered ones, so that the next
+// row with the same code gets another; null when none is left. Rows with the same code look alike,
+// so the user chooses only how many of them are selected. The given objects go first, which keeps
+// an unchanged choice unchanged.
+GraphicObject* TakeOfferedObject(std::vector<OfferedObject>& offered, const char* code) {
+    auto match = offered.end();
+    for (auto it = offered.begin(); it != offered.end(); ++it) {
+        if (it->code != code)
+            continue;
+        if (it->given) {
+            match = it;
+            break;
+        }
+        // The first in model order, unless a given one follows.
+        if (match == offered.end())
+            match = it;
+    }
+    if (match == offered.end())
+        return nullptr;
+    GraphicObject* object = match->object;
+    offered.erase(match);
+    return object;
+}
+
+// The chosen objects by their codes, in list order and each at most once; null when Selected is
+// empty.
 PointerList* CollectChosenObjects(HWND dialog, DiagramModel* model) {
     const int count = ListBoxGetCount(dialog, IDC_SELECTED_OBJECTS);
     if (count <= 0)
         return nullptr;
     PointerList* list = CreatePointerList(count, 0);
-    for (int i = 0; list != nullptr && i < count; ++i) {
-        // Emptied for each row, so that a failed read cannot look up the previous row's code
-        // again.
+    if (list == nullptr)
+        return nullptr;
+    std::vector<OfferedObject> offered = ListOfferedObjects(model);
+    for (int i = 0; i < count; ++i) {
         char code[kCodeChars + 1] = "";
-        ListBoxGetItemText(dialog, IDC_SELECTED_OBJECTS, i, code, kCodeChars);
+        // A row that cannot be read is left out; its empty text could match an object without a
+        // code.
+        if (ListBoxGetItemText(dialog, IDC_SELECTED_OBJECTS, i, code, kCodeChars) < 0)
+            continue;
         // A code that finds no object is left out, so the list can be shorter than the box.
-        if (GraphicObject* object = FindDiagramObjectByCode(model, S().classId, nullptr, code))
+        if (GraphicObject* object = TakeOfferedObject(offered, code))
             AppendPointer(list, object);
     }
     return list;
@@ -127,6 +176,8 @@
 // are dead after OK. An empty choice ends with 0 just as Cancel does, which is why the result is
 // read from the state and not from the dialog's return value.
 BOOL OnSelectOk(HWND dialog, DiagramModel* model) {
+    // Collected before the old list is destroyed, because the given objects in it decide between
+    // rows with the same code.
     PointerList* chosen = CollectChosenObjects(dialog, model);
     DestroyArray(S().selection);
     S().selection = chosen;
